The wildcard match that picks listed files by name treats names as single bytes, although texts in this program are UTF-8. A `?` therefore takes half of an "ä", so `M?rz.csv` misses "März.csv". An accented letter also matches only in the case it was typed, so `MÄRZ*` misses the same file.

Wanted: `?` stands for one whole character, and the accented Latin letters of western and central European languages compare without regard to case, as the ASCII letters already do. A pattern that used `??` for one such letter then needs a single `?`. Matching of plain ASCII names and patterns must stay as it is.

`Matches` walks `name` and `pattern` as `std::string`, so `n` and `p` are byte positions. For ASCII, a byte and a character are the same thing, and nothing goes wrong. In UTF-8 an "ä" is two bytes, C3 A4, and the function treats them as two independent units. The string helpers of this program count UTF-8 code points, never bytes, so the matcher is out of step with them. The ledger export tests each name against a set of patterns through `NameMatches`, so a missed match there probably means that a file is silently not picked.

There are two separate symptoms. The first is `?`: it accepts whatever is at `name[n]` and advances `n` by one, which is one byte. The second is the comparison: `std::toupper` receives one `unsigned char` at a time. In the "C" locale, and in a UTF-8 locale too, a byte of a multi-byte sequence has no capital of its own, so it comes back unchanged.

Take the name "März.csv" and the pattern `M?rz.csv`. Today "M" matches, `?` takes the byte C3, and then "r" is compared with A4, so the result is false. With the pattern `MÄRZ*`, the lead bytes C3 agree, but the second bytes are 84 and A4, so the result is false again. Once both texts are sequences of capital code points, the name reads as M, U+00C4, R, Z and so on. `?` takes U+00C4 in the first case, the two U+00C4 are equal in the second, and both calls return true.

I convert both texts once in `NameMatches` and let `Matches` run on `std::u32string`. The alternative is to keep bytes and teach `Matches` to skip continuation bytes after a `?`. That would repair `?` alone, while the case comparison would still need decoded characters, and the decoding would be spread through a recursive function. With converted input the recursion over `*` keeps its shape, and the character test becomes a plain inequality. The conversion costs two short temporary strings per call, which is small for file names.

For the capitals I do not want `std::towupper`. Its result depends on the locale of the process, and in the "C" locale it cannot be relied on for anything beyond ASCII. Changing the locale for the sake of a file name match would affect the whole program. A small function with explicit ranges gives the same answer everywhere. ASCII still goes through `std::toupper`, so that part behaves as it does now.

`Capital` covers Latin-1 and Latin Extended-A. In Latin-1 the small letters lie 20 hex above their capitals, except that U+00F7 is the division sign and must not be folded onto the multiplication sign U+00D7. U+00FF has its capital at U+0178. In Extended-A, capitals and small letters alternate, but in some ranges the capital is the even code and in others the odd one, so two conditions are needed. The dotted capital I at U+0130 and the dotless small i at U+0131 look like such a pair but are not one, so they stay as they are. "ß" also stays itself, because its usual capital form is two letters and would change the number of characters that `?` counts.

File names on Linux are arbitrary bytes, so the conversion must not fail on text that is not valid UTF-8. A byte that does not begin a complete sequence becomes a unit of its own, as every byte is today. I place these units at 200000 hex plus the byte, which is above the largest value four bytes can spell. A lone E9 from an old Latin-1 name is therefore never confused with the real U+00E9. A sequence longer than its character needs is also taken byte by byte, so it cannot turn into a `*` or a `?`.

One existing use changes its result. Someone who noticed the byte counting may have written `M??rz.csv` to reach "März.csv". That matches today, because the two `?` take C3 and A4, and it will no longer match, because there is only one character between "M" and "r". I accept this, since one `?` per character is the rule a user expects, and supporting both readings would make `?` ambiguous. Patterns that use `*` in that place keep working, because `*` accepts any number of characters.

The signature of `NameMatches` stays as it is, so its callers compile as before. For ASCII input each byte becomes one unit, passed through the same `std::toupper`, and the positions are the same as before, so those results cannot differ. Capitalising the pattern in advance is harmless as well, because `*` and `?` are not letters.

A test should pin `M?rz.csv` and `MÄRZ*` against "März.csv" as true, and `M??rz.csv` against it as false. "œuvre.txt" with `ŒUVRE.*` covers an Extended-A pair, and "÷" against "×" must stay false. A name with a lone E9 byte should match `?` in that place but not a pattern that spells "é" in UTF-8. A few ASCII cases, including an empty name with `*` and with `?`, guard the behaviour that has to remain.

@@ -2,7 +2,7 @@
  * Writes each file under a ".part" name and renames it to the real name on Commit, so the order of
  * calls is Create, any number of Line calls, then Commit or Discard. Every failure ends in the
  * same AppError through Failure. Also holds the wildcard match used to pick listed files by
- * pattern, and a flush of a whole folder.
+ * pattern, which reads names and patterns as UTF-8 characters, and a flush of a whole folder.
  */
 #include "ExportFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +22,70 @@
 
 namespace {
 
-bool Matches(const std::string& name, const std::string& pattern, std::size_t n = 0, std::size_t p = 0) {
+// Added to a byte that is not part of valid UTF-8: above any value four bytes can spell, so that
+// such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The capital of a letter of ASCII, Latin-1 or Latin Extended-A, whatever the locale; any other
+// character as it is.
+char32_t Capital(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    // U+00F7 is the division sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code (U+0130 and U+0131 are no pair) ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c % 2 == 0 ? c : c - 1;
+    }
+    // ... and on the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c : c - 1;
+    return c;
+}
+
+// The characters of a UTF-8 text as capitals. A byte that begins no complete character counts as
+// one of its own.
+std::u32string CapitalCharacters(const std::string& text) {
+    // The smallest character that needs a sequence of so many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        char32_t c = length < 2 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        bool whole = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (whole && c >= kSmallest[length]) {
+            out.push_back(Capital(c));
+            i += length;
+        } else {
+            out.push_back(kStrayByte + lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Both texts come from CapitalCharacters, so equal letters compare equal in either case.
+bool Matches(const std::u32string& name, const std::u32string& pattern, std::size_t n = 0,
+             std::size_t p = 0) {
     while (p < pattern.size()) {
-        if (pattern[p] == '*') {
+        if (pattern[p] == U'*') {
             for (std::size_t k = n; k <= name.size(); ++k) {
                 if (Matches(name, pattern, k, p + 1)) return true;
             }
             return false;
         }
         if (n >= name.size()) return false;
-        if (pattern[p] != '?' && std::toupper(static_cast<unsigned char>(pattern[p])) !=
-                                     std::toupper(static_cast<unsigned char>(name[n]))) {
-            return false;
-        }
+        if (pattern[p] != U'?' && pattern[p] != name[n]) return false;
         ++n;
         ++p;
     }
@@ -92,6 +144,8 @@
                         "\" nicht geschrieben werden.");
 }
 
-bool NameMatches(const std::string& name, const std::string& pattern) { return Matches(name, pattern); }
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    return Matches(CapitalCharacters(name), CapitalCharacters(pattern));
+}
 
 }  // namespace tlx4r
